The message box tests build each box and check its text, title, icon, buttons and Escape button, but none of them lets anyone answer a box. What the message box service returns to its caller is therefore unchecked here: a service that took No for consent would pass. For every box in the table, please check the answer the caller gets when each of its buttons is pressed, when Escape is pressed and when the box is closed. Also check that a box shown for a window is modal and belongs to that window. A faulty box should fail its test, not hang it.

The existing parameterised test calls BuildMessageBox with a null parent, reads the properties of the result, calls show(), takes a picture and closes the box. Its comment says why: the box does not go through the service, so no modal loop waits for an answer. That is a sound way to check looks, but it stops just before the thing the program acts on, which is the MessageAnswer the service hands back.

The gap matters most for the boxes that ask something. The row confirm_server_identity has Yes and No, and server_name_required has OK and Cancel. For these, the Qt button has to be translated into kOk or kCancel, and a slip in that translation reverses a decision. The header of the service states the contract: Yes answers kOk, No answers kCancel, and closing a box with Escape or the title bar answers Cancel when the box has one and OK otherwise.

The confirm_server_identity row shows what is missed today. Its buttons are Yes and No, so the present test computes escape as QMessageBox::No and compares escapeButton() with button(No). If Show then returned kOk for No, that comparison would still hold, because nothing reads the returned value. With the new tests, pressing No must yield kCancel, pressing Yes must yield kOk, and Escape and close() must both yield kCancel.

An OK-only row such as registry behaves differently and is worth pinning down too. The present test expects its escape button to be OK. The new tests press OK once, then dismiss the box by Escape and by close(), and expect kOk three times. This guards against an implementation that treats every dismissal as a cancellation, which the contract does not say.

I considered testing only the translation with two or three requests made by hand. The table already holds real requests with their expected buttons, though, so running the new checks as further TEST_P cases of MessageBoxTest covers every row, and a row that comes later is covered without more work. The cost is a few short modal loops per row, which I find acceptable.

The answer for each button is fixed by the contract, so it belongs in one small table inside the test: OK and Yes give kOk, Cancel and No give kCancel. The test skips buttons that the row does not have. It reads the row's written buttons column and not the request, so a request that lost a button makes Press fail instead of quietly shrinking the test.

The dismissal answer is a property of the box, and I prefer to have it written out in the row. BoxCase therefore gets a dismissed member with kOk as its default, which suits a box with OK alone. Only the two rows with a second button set it to kCancel. If somebody later forgets it on a box that asks something, the expected kOk disagrees with the kCancel the contract promises, and the test fails visibly.

Show blocks until the box is answered, so the response has to come from inside its event loop. RunOnceWhen in the GUI test environment is meant for this: it runs an action at the first moment a condition holds, also inside the modal loop of a box. The condition here is that QApplication::activeModalWidget() is a QMessageBox. Using the active modal widget also means that the box must really be modal for the helper to find it.

Two failures need care, and the first is a Show that returns without opening a box. The pending action would then stay behind and could answer a box of a later test, or touch locals that no longer exist. The helper AnswerAfter keeps a small shared ShowRun for this. Once Show has returned, run->over is true, so the condition holds at the next check and the action leaves without doing anything.

The second failure is a box that ignores the response, for example because Escape does nothing or the expected button is missing. A plain modal loop would then wait forever. The helper starts a five-second timer with the box as its context object, which ends the box with done() and records that it was stuck. When the box goes away in time, Qt drops the timer with it.

AnswerAfter returns std::optional<MessageAnswer>, so both failures come back as an empty value, which equals neither kOk nor kCancel. A box that had to be ended by force can therefore never pass because its forced result happens to match. Press also reports a missing button by itself, so the output names the actual cause next to the empty answer.

Escape and closing are separate checks, since they reach the box by different ways: one is a key press handled by the box, the other a close event. I send the key with QTest::keyClick and call close() for the title bar, because there may be no window manager with a real title bar. The existing comparison of escapeButton() stays; it says which button is meant, while the new check says what the caller receives.

The table runs with a null parent, which Show allows, so one further test passes a real window. It notes isModal() and parentWidget() while the box is open, presses OK, and compares afterwards. Reading them inside the callback matters, because the box probably no longer exists once Show has returned. RegistryFailureBox() serves as the request, as its row already expects OK alone.

The comments have to follow. The one at the top must mention answers, the one on BoxCase must say that the dismissal answer is written out as well, and the one before the table must tell whoever adds a box when to set it. The headers for QApplication, QTest, QTimer and the standard types used by the helper are included directly. The pictures and the existing expectations stay as they are.

@@ -1,10 +1,19 @@
-// The message boxes as QtMessageBoxService builds them: text, title rule, icon and buttons, and
-// a picture of each for review.
+// The message boxes as QtMessageBoxService builds and runs them: text, title rule, icon and
+// buttons, the answer the caller gets for each way out of a box, and a picture of each for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/gui/message_box_service.h"
 #include "client/gui/user_messages.h"
@@ -18,22 +27,68 @@
 using ::quenlow::testing::PrintTo;
 using ::quenlow::testing::RowName;
 
-// A request together with what the box made from it must show. Title, icon and buttons are written
-// out instead of being read from the request, so a wrong choice in the function that makes the
-// request is caught too. The text has no such column: it is only compared with the request's own.
+// A request together with what the box made from it must show and answer. Title, icon, buttons and
+// the answer of a dismissed box are written out instead of being read from the request, so a wrong
+// choice in the function that makes the request is caught too. The text has no such column: it is
+// only compared with the request's own.
 struct BoxCase {
   const char* name;
   MessageBoxRequest request;
   QString title;
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+  // What the caller gets when the user leaves the box by Escape or the title bar.
+  MessageAnswer dismissed = MessageAnswer::kOk;
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+// How one call of Show went. Shared with the callbacks, which may outlive the call.
+struct ShowRun {
+  bool responded = false;  // a box opened and was given the response
+  bool stuck = false;      // the response did not end the box
+  bool over = false;       // Show has returned
+};
+
+// The message box that is open modally, or null.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Runs `request` through the service, does `respond` to the box once it is open, and returns the
+// answer the caller gets. Nothing when no box opened, or when the response left it open: the box
+// is then ended by force, so that a faulty one fails its test instead of hanging it.
+std::optional<MessageAnswer> AnswerAfter(QWidget* parent, const MessageBoxRequest& request,
+                                         std::function<void(QMessageBox&)> respond) {
+  const auto run = std::make_shared<ShowRun>();
+  // Once Show has returned, the condition holds and the action does nothing: it must not answer
+  // the box of a later call.
+  RunOnceWhen([run] { return run->over || OpenBox() != nullptr; },
+              [run, respond = std::move(respond)] {
+                if (run->over) return;
+                QMessageBox* const box = OpenBox();
+                // The box is the timer's context, so the timer goes when the box does.
+                QTimer::singleShot(std::chrono::seconds(5), box, [run, box] {
+                  run->stuck = true;
+                  box->done(QDialog::Rejected);
+                });
+                run->responded = true;
+                respond(*box);
+              });
+  const MessageAnswer answer = QtMessageBoxService().Show(parent, request);
+  run->over = true;
+  if (!run->responded || run->stuck) return std::nullopt;
+  return answer;
+}
+
+void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* const found = box.button(button);
+  ASSERT_NE(found, nullptr) << "the box lacks the button to press";
+  found->click();
+}
 
 TEST_P(MessageBoxTest, TheBoxCarriesTextTitleIconAndButtons) {
   // The box is built directly and not run through the service, so no modal loop waits for an
-  // answer. With a null parent the unique_ptr is its sole owner.
+  // answer; the tests after this one see to the answers. With a null parent the unique_ptr is its
+  // sole owner.
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(nullptr, GetParam().request);
   EXPECT_EQ(box->text(), GetParam().request.text);
   EXPECT_EQ(box->windowTitle(), GetParam().title);
@@ -56,6 +111,36 @@
   box->close();
 }
 
+TEST_P(MessageBoxTest, EachButtonGivesTheCallerItsAnswer) {
+  struct ButtonAnswer {
+    const char* label;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+  };
+  static constexpr ButtonAnswer kButtonAnswers[] = {
+      {"OK", QMessageBox::Ok, MessageAnswer::kOk},
+      {"Yes", QMessageBox::Yes, MessageAnswer::kOk},
+      {"Cancel", QMessageBox::Cancel, MessageAnswer::kCancel},
+      {"No", QMessageBox::No, MessageAnswer::kCancel},
+  };
+  for (const ButtonAnswer& row : kButtonAnswers) {
+    if (!GetParam().buttons.testFlag(row.button)) continue;
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(AnswerAfter(nullptr, GetParam().request,
+                          [&row](QMessageBox& box) { Press(box, row.button); }),
+              row.answer);
+  }
+}
+
+TEST_P(MessageBoxTest, DismissingTheBoxGivesTheCautiousAnswer) {
+  EXPECT_EQ(AnswerAfter(nullptr, GetParam().request,
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            GetParam().dismissed);
+  // What the title bar's close button does.
+  EXPECT_EQ(AnswerAfter(nullptr, GetParam().request, [](QMessageBox& box) { box.close(); }),
+            GetParam().dismissed);
+}
+
 // The errors, and the exception after them, must stay above the table whose rows use them: objects
 // at namespace scope in one file are initialised in the order they are defined.
 const Error kDamagedHive =
@@ -72,7 +157,8 @@
 // rest must come out as QuenlowClient. A row's name also becomes part of its picture's file name,
 // so comm_error is saved as box_comm_error.png and a name used twice would overwrite a picture.
 // Entry names with Japanese letters are turned into CP932 first, the encoding these functions take
-// them in. A new box needs a row here to have its title, icon, buttons and Escape key checked.
+// them in. A new box needs a row here to have its title, icon, buttons, Escape key and answers
+// checked; one with a Cancel or No button also sets .dismissed to kCancel.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(
@@ -135,7 +221,8 @@
                 .request = ServerNameRequiredBox("Quenlow"),
                 .title = "Quenlow",
                 .icon = QMessageBox::Warning,
-                .buttons = QMessageBox::Ok | QMessageBox::Cancel},
+                .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                .dismissed = MessageAnswer::kCancel},
         BoxCase{.name = "current_entry_not_shared",
                 .request = CurrentEntryNotSharedBox("エントリーの設定"),
                 .title = "エントリーの設定",
@@ -156,7 +243,8 @@
                     "10.213.0.1", "SHA256:9sC2uZkq0m4Jt1Hq7gVJfXc1o3w0e7d2RkzYpQ8bLx4"),
                 .title = "QuenlowClient",
                 .icon = QMessageBox::Warning,
-                .buttons = QMessageBox::Yes | QMessageBox::No}),
+                .buttons = QMessageBox::Yes | QMessageBox::No,
+                .dismissed = MessageAnswer::kCancel}),
     RowName<BoxCase>);
 
 TEST(MessageTextTest, TheProbeFailureNamesTheSystemErrorAfterTheFixedText) {
@@ -172,5 +260,22 @@
                            "Win32 Error (5) : 拒否"));
 }
 
+TEST(MessageBoxServiceTest, TheBoxIsModalOverTheWindowItIsGiven) {
+  QWidget window;
+  window.show();
+  // Read while the box is open; it need not exist any more once Show has returned.
+  bool modal = false;
+  const QWidget* owner = nullptr;
+  EXPECT_EQ(AnswerAfter(&window, RegistryFailureBox(),
+                        [&modal, &owner](QMessageBox& box) {
+                          modal = box.isModal();
+                          owner = box.parentWidget();
+                          Press(box, QMessageBox::Ok);
+                        }),
+            MessageAnswer::kOk);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(owner, &window);
+}
+
 }  // namespace
 }  // namespace quenlow::gui::testing
